When a stored value of the event memory is damaged, loading loses more than the damaged part. One character missing from a day's turns or from the day list makes everything behind it in that value unreadable, so events that had their turn can run again. A turn with damaged digits is even counted under a wrong hash. And when the list names more than eight days, the turns of the days passed over stay in the registry.

Loading should lose only what is damaged, count no turn whose own text is damaged, and remove the stored turns of the days it passes over.

Loading depends on fixed positions. `load()` takes a date every `kDateLength + 1` characters, and `read_day()` takes a turn every `kTurnLength` bytes. Both work as long as a value is exactly as it was written. A wrong character that keeps the length costs one entry, because the next one still starts where it is expected. A lost or extra character shifts all that follows, and neither loop has a way to find its place again.

A chunk with three turns shows the effect: 07:30 with hash ff, 08:15 with hash 11 and 09:00 with hash 22, together 69 bytes. Suppose one `f` of the first turn is lost, so that 68 bytes remain. The present code first cuts the chunk to 46 bytes, since 68 / 23 is 2, and with that most of the 09:00 turn is gone. At offset 23 it then reads `8:15=` as a time, which does not parse, because the second turn now begins at offset 22. One missing character costs all three turns.

The first turn does not merely get lost, it turns into a wrong one. `std::from_chars` gets sixteen characters, reads fifteen digits and stops at the blank. Nobody looks at its result, so hash f is entered with 07:30 as if it had been noted. The comment there says that the hash stays 0 when the digits do not parse, but that holds only when the very first character is no digit. Even then, hash 0 is entered as a turn that nobody noted.

The day list has the same weakness. In `2023-06-19 2023-06-2 2023-06-21 ` the second date has lost its last digit. The present loop takes the first date, fails at offset 11 and then looks at offset 22, where it finds `023-06-21 `. That does not parse either, so one day remains of two that are intact. The whole of 21 June is then unknown, although its chunks are still in the registry.

This matters because the turns are there for a start after a power cut, so that events which ran are not run again. A repeated event switches to the same state, so the damage is bounded, but it is still something the house should not do because of a single bad byte. The scheduler hands its checked minutes to the same class, so what is loaded here probably has a part in deciding what is made good after a gap.

The remedy is to look for the next entry instead of assuming where it is. Where an entry parses, the reader takes it and goes on behind it; where none parses, it moves on by one character. On an intact value this visits the same entries as today. On a damaged one it steps through the broken text until the next entry begins. For the list this is `parse_days()`, which still keeps a repeated date once, in first-seen order.

Searching at every byte needs a stricter test of what a turn is, otherwise the search could accept text that only resembles one. `parse_turn()` therefore requires the `=` behind the time, the blank at the end, and sixteen characters that are all hex digits, as well as a time that parses. The check of the blank is needed: with an extra digit in the hash, the first sixteen digits would parse perfectly well and give a wrong hash. The cheap comparisons come first, because `parse_minute()` needs a string to be built and would otherwise run at every byte of a damaged stretch.

The stricter test has one consequence that a caller could notice. A turn whose `=` or final blank has been replaced by another character counts today, since those two bytes are not looked at. From now on it does not count. I accept that: a turn with a damaged byte is not worth trusting, and the worst outcome is a harmless repetition. The last turn of a chunk that has lost its blank is cut off today and does not count in future either.

In memory I keep only the whole turns of a chunk and leave the damaged text out. Keeping the chunk as read would also work with the new reader, but then the broken text would be written again with every turn appended to it. For the example above, `parse_turn()` rejects the first turn, the reader steps 22 bytes and takes 08:15 and 09:00, and the chunk in memory has 46 bytes. The next append writes 69 bytes, all of them readable. I do not rewrite damaged chunks during loading, because reading them again at the next start gives the same turns.

Leaving out the damage makes the end condition delicate. A chunk may consist of nothing but damage, in which case its kept text is empty, yet the chunks behind it are still good. So the loop has to end when the value that was read is empty, not when nothing is left after cutting as today. The empty text must still go into `chunks`, because the position there is the chunk's number. If it is the last chunk, the next turn simply goes into it.

The other half concerns the days that are passed over. If the list names more than eight days, `load()` erases the earlier ones from `order_` and does nothing else. Once a shorter list is written, no value names their chunks any more, so nothing will ever delete them. The comment above `forget_day()` warns against just this outcome. If ten days are listed, the chunks of the first two have to go at load time, while their names are still known.

Calling `forget_day()` for each of them would be the shortest way, but it writes the day list every time and takes the number of chunks from `days_`, where these days have not been read. With the thousands of days that the comment in `load()` considers, that would be thousands of writes of a long text. Instead `load()` counts the chunks in the registry, deletes them and writes the list once at the end. The deletion itself moves to `delete_chunks()`, which `forget_day()` uses as well, so both go from the last chunk to the first and a stop in between leaves no gap in the numbers.

The order of steps in `load()` stays important. `is_loaded_` is already true when the shortened list is written, so that write is not dropped. The turns noted before loading are still merged after the days have been read. With eight days or fewer the new branch is not entered, and apart from that merge loading writes nothing. The stored format is the same in every respect, so values from earlier runs are read as before.

A test should load the three-turn chunk with its missing digit and expect 08:15 and 09:00 to count, then note a turn and compare the whole stored text. Further cases are a chunk of pure damage in front of a good one, a turn with an extra digit, and the list with the shortened date. For the days passed over, a list of ten with two chunks each should leave only the values of the last eight and a list of eight dates. A list and chunks without damage should give exactly the turns they hold and cause no write.

@@ -4,12 +4,15 @@
  * day's numbered chunks, where every turn is a fixed-width "hh:mm=hash " text. note() appends a
  * turn to the last chunk of its day and writes only that chunk. Beyond eight days, the first noted
  * is forgotten, its chunks before the day list. Every write is dropped until load() has run; turns
- * noted before then are merged in afterwards.
+ * noted before then are merged in afterwards. Damaged text in the day list or in a chunk is stepped
+ * over: what stands behind it is read, and the next write of that value leaves the damage out.
  */
 #include "automation/event_memory.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/lines.h"
@@ -30,9 +33,10 @@
 
 constexpr std::size_t kDaysKept = 8;
 constexpr std::size_t kDateLength = 10;
-// Every turn takes exactly this many bytes, so chunks are cut at whole turns and parsed by offset:
-// five for the time, an '=', sixteen hex digits, a blank.
-constexpr std::size_t kTurnLength = 5 + 1 + 16 + 1;  // "07:30=0123456789abcdef "
+constexpr std::size_t kTimeLength = 5;
+// Every turn takes exactly this many bytes, so the next one is looked for right behind it: the
+// time, an '=', sixteen hex digits, a blank.
+constexpr std::size_t kTurnLength = kTimeLength + 1 + 16 + 1;  // "07:30=0123456789abcdef "
 // A chunk holds at most 64 turns, 64 × 23 = 1472 bytes, before note() opens the next one.
 constexpr std::size_t kTurnsInChunk = 64;
 
@@ -60,9 +64,47 @@
   return floor<days>(*midnight);
 }
 
+// The days of the day list, a repeated one once, in first-seen order. Where no date begins, be it
+// the blank between two or damaged text, the search goes on one character further.
+std::vector<local_days> parse_days(std::string_view text) {
+  std::vector<local_days> found;
+  while (text.size() >= kDateLength) {
+    const auto day = parse_day(text.substr(0, kDateLength));
+    if (day && std::find(found.begin(), found.end(), *day) == found.end()) found.push_back(*day);
+    text.remove_prefix(day ? kDateLength : 1);
+  }
+  return found;
+}
+
+struct Turn {
+  std::uint64_t hash;
+  Minute due;
+};
+
+// The turn that the text begins with. Nothing when any part of it is damaged: a hash with a digit
+// too few or too many would be that of another event.
+std::optional<Turn> parse_turn(local_days day, std::string_view text) {
+  // These two are wrong nearly everywhere but at the start of a turn, and cheaper than the rest.
+  if (text.size() < kTurnLength || text[kTimeLength] != '=' || text[kTurnLength - 1] != ' ')
+    return std::nullopt;
+  std::uint64_t hash = 0;
+  const char* const end = text.data() + kTurnLength - 1;
+  const auto [behind, error] = std::from_chars(text.data() + kTimeLength + 1, end, hash, 16);
+  if (error != std::errc() || behind != end) return std::nullopt;
+  const auto due = parse_minute(text_of(day) + ' ' + std::string(text.substr(0, kTimeLength)));
+  if (!due) return std::nullopt;
+  return Turn{hash, *due};
+}
+
 // The value of a chunk is named by its day's text, a blank and its number counted from 0.
 std::string chunk_name(local_days day, std::size_t number) {
   return text_of(day) + ' ' + std::to_string(number);
+}
+
+// From the last to the first, so that a stop in between leaves no gap in the numbers.
+void delete_chunks(Module1& module1, local_days day, std::size_t count) {
+  for (std::size_t number = count; number-- > 0;)
+    module1.regdelete(RegistryRoot::kLocalMachine, kEventsKey, chunk_name(day, number));
 }
 
 }  // namespace
@@ -71,19 +113,22 @@
   // The turns noted before loading are set aside and noted again at the end. is_loaded_ is set
   // first so that those notes and any forgetting reach the disk.
   const auto noted = std::exchange(days_, {});
-  order_.clear();
   is_loaded_ = true;
   checked_ = parse_checked(read(kChecked));
-  const std::string all = read(kDays);
-  std::string_view rest = all;
-  // Dates are taken every kDateLength + 1 characters, the blank included. One that does not parse
-  // is skipped, and a repeated one is kept once in first-seen order. A tail shorter than a date
-  // ends the loop.
-  for (; rest.size() >= kDateLength; rest.remove_prefix(std::min(kDateLength + 1, rest.size())))
-    if (const auto day = parse_day(rest.substr(0, kDateLength)))
-      if (std::find(order_.begin(), order_.end(), *day) == order_.end()) order_.push_back(*day);
-  // A damaged value may name thousands, each of which would have to be forgotten one day.
-  if (order_.size() > kDaysKept) order_.erase(order_.begin(), order_.end() - kDaysKept);
+  order_ = parse_days(read(kDays));
+  // A damaged value may name thousands, each of which would have to be forgotten one day. All but
+  // the last eight are forgotten here together, so that the list is written once.
+  if (order_.size() > kDaysKept) {
+    const auto first_kept = order_.end() - kDaysKept;
+    for (auto day = order_.begin(); day != first_kept; ++day) {
+      // These days are not in days_, so their chunks are counted in the registry.
+      std::size_t count = 0;
+      while (!read(chunk_name(*day, count)).empty()) ++count;
+      delete_chunks(module1_, *day, count);
+    }
+    order_.erase(order_.begin(), first_kept);
+    write_days();
+  }
   // The days are read before the earlier turns are noted again, so note() finds a day present and
   // appends to its last chunk rather than opening chunk 0 afresh. A turn already on disk is not
   // written twice, because its hash is found.
@@ -94,23 +139,23 @@
 
 void EventMemory::read_day(local_days day) {
   Day& found = days_[day];
-  // Chunk numbers go 0, 1, 2… until one is empty after cutting; a value that is not there reads as
-  // empty.
+  // Chunk numbers go 0, 1, 2… until a value is empty; one that is not there reads as empty.
   for (std::size_t number = 0;; ++number) {
-    std::string chunk = read(chunk_name(day, number));
-    // A partial turn at the end is dropped: 50 bytes keep 46, which is two turns.
-    chunk.resize(chunk.size() / kTurnLength * kTurnLength);
-    if (chunk.empty()) return;
-    for (std::size_t at = 0; at + kTurnLength <= chunk.size(); at += kTurnLength) {
-      const auto due = parse_minute(text_of(day) + ' ' + chunk.substr(at, 5));
-      std::uint64_t hash = 0;
-      // Reads the hex digits between the '=' and the trailing blank; if they do not parse, the
-      // hash stays 0.
-      std::from_chars(chunk.data() + at + 6, chunk.data() + at + kTurnLength - 1, hash, 16);
-      // A turn whose time does not parse is not counted, but its chunk is kept as read, so later
-      // appends rewrite it unchanged.
-      if (due) found.turns[hash] = *due;
+    const std::string text = read(chunk_name(day, number));
+    if (text.empty()) return;
+    // Only whole turns are kept: of 50 bytes without other damage 46, which is two turns. Where no
+    // turn begins, the search goes on one byte further, so damage costs the turns it hits and not
+    // those behind it.
+    std::string chunk;
+    for (std::string_view rest = text; !rest.empty();) {
+      const auto turn = parse_turn(day, rest);
+      if (turn) {
+        found.turns[turn->hash] = turn->due;
+        chunk += rest.substr(0, kTurnLength);
+      }
+      rest.remove_prefix(turn ? kTurnLength : 1);
     }
+    // A chunk of nothing but damage is kept as an empty one, since its place here is its number.
     found.chunks.push_back(std::move(chunk));
   }
 }
@@ -160,10 +205,8 @@
 // The values of a day go before the list that names it, or a stop in between would leave them for
 // ever.
 void EventMemory::forget_day(local_days day) {
-  // Chunks are deleted from the last to the first. Before load() nothing is deleted, since what
-  // the disk holds is not known yet.
-  for (std::size_t number = days_[day].chunks.size(); is_loaded_ && number-- > 0;)
-    module1_.regdelete(RegistryRoot::kLocalMachine, kEventsKey, chunk_name(day, number));
+  // Before load() nothing is deleted, since what the disk holds is not known yet.
+  if (is_loaded_) delete_chunks(module1_, day, days_[day].chunks.size());
   days_.erase(day);
   std::erase(order_, day);
   write_days();
@@ -171,7 +214,7 @@
 
 void EventMemory::write_days() {
   std::string text;
-  // Every date is followed by a blank, the stride that load() reads in.
+  // Every date is followed by a blank, which parse_days() steps over.
   for (const local_days day : order_) text += text_of(day) + ' ';
   write(kDays, text);
 }
